The delete button of a selected spot can be placed past the edge of the overlay. With a spot close to an edge of a picture that fills the view, the first free place round the ring is accepted even when it lies mostly or wholly out of sight, so the button cannot be seen or clicked properly. Please prefer free places where the whole button shows, then those where at least its centre does, before weighing how much of the labels it hides. Spots with room on all sides keep their present button place, and a spot whose only free places are out of view still gets one.

deleteButtonCentre walks eight places round the target's ring, skips the ones that taken refuses, and keeps the one whose disc hides the least label area. It stops as soon as a free place hides nothing. The only quality it measures is that hidden area, so nothing in the scan asks whether the overlay can show the button at the chosen point. A place beyond the right edge scores 0 as easily as one in the middle of the picture. It often scores better than a place in sight, because there is less to cover out there.

This matters as soon as a spot sits close to an edge and the fitted image has little margin around it. The button stands at the drawn radius plus kButtonClearance plus kDeleteButtonHitRadius from the target, which is 33 points for a ring of 20. A spot near the border therefore has several of its eight places out of view. The overlay passes the returned centre on to its press handling and would draw the button there as well, so a bad centre costs the user both the sight of the button and the click.

A concrete case is a 600 by 400 view filled by its image, with a target at (582, 200), a drawn radius of 20 and the source well to the left at (462, 200). Suppose taken refuses only the places on the source's side. With empty labels, the present scan accepts the upper right place at about (605.3, 176.7) at once, although that centre is already 5.3 points past the edge. With a label of 60 by 16 above the ring, that place hides part of the label, so the scan moves on to (615, 200). The disc there starts at x 607.5, which is entirely outside the view.

What I need first is the extent of the view, and Layout carries only imageRect and shortSide. Adding a field or a parameter would reach into the declaration and its users for something that can already be derived. layoutFor gets its rectangle from fittedInside, in the view's own coordinates and inset equally from opposite sides, so the rectangle is centred. The view therefore starts at the origin, its width is left plus right, and its height is top plus bottom. An image from (50, 0) to (550, 400) gives back 600 by 400. I put a remark in layoutFor, because that function now has a property that another one depends on.

The simpler candidate is to test against imageRect itself, but that would be too strict. When the picture is letterboxed or padded, the margin beside it is still part of the overlay, and a button standing there is perfectly visible and clickable. Testing against the image would push the button away from good places and change results that are fine today. The recovered view rectangle draws the line where clipping really happens.

I rank visibility in three steps instead of a yes or no. A place is whole when the disc's bounding square lies in the view, cut when only the centre is sure to, and outside otherwise. The middle step is worth having: a button that loses a few points at the border can still be recognised and pressed, while one whose centre is past the border shows less than half of itself. I avoid comparing the exact clipped area, since rounding could then give tiny differences between places that are equally good, and those differences would override the label comparison.

The order of the two criteria is deliberate. Visibility comes first and the hidden label area second, as a pair compared lexicographically. In the example, if dust also blocks the place below the ring, the place straight above at (582, 167) covers a good part of the target's label. It is still the better answer than (615, 200), because a partly covered label is a blemish while an unseen button is no button at all.

With the new ranking, the example comes out differently. The three places at the upper right, right and lower right all have their centres past x 600, so they rank as outside. The next one, straight below the ring at (582, 233), has a disc ending at x 589.5 and y 240.5, so it is whole. It hides no label, the scan stops there, and the result is the same with or without the 60 by 16 label.

I do not turn an outside place into a refused one. The function returns nothing only when taken rejects all eight, and I want to keep that meaning. If the only free places are out of view, the scan still returns the one among them that hides least, exactly as it does today. The same holds for an empty Layout: the recovered view has no area, every place ranks as outside, and the label area decides alone.

For a spot away from the edges, all eight places are whole, the first half of the pair is always equal, and the comparison reduces to the present one. The early stop also fires at the same place, because its condition becomes whole and zero hidden area. Near an edge the loop may go further than before, which means more calls to taken and through it to speckAt. The limit is still eight, so I accept that cost.

The bounding square of the disc is now needed by both the visibility test and the hidden area, so it gets one small helper and the two cannot drift apart. std::pair is part of the new ranking, so I include utility for it directly. The description at the function's declaration mentions only the labels as the deciding measure; it probably deserves a sentence about the view on a later occasion.

A test should pin the right-edge case with its expected centre of (582, 233), and the same case with a speck below the ring and a label above, to fix the order of the two criteria. A letterboxed layout should show that a button in the margin beside the picture is still accepted. Finally, a spot in the middle should keep its place. The existing check that expects (407, 450) for a target at (450, 450) probably covers this already, provided its view leaves room on every side.

@@ -4,6 +4,8 @@
  * which spot or part a point hits, and where its delete button may stand. They also turn drags and
  * taps into unit values and bound the region a spot repaints. Everything flows from a Layout, the
  * image rect fitted in the view plus its shorter side, which scales each unit radius into points.
+ * The rect lies centred in the view, so the view's own size follows from it; the delete button is
+ * placed by that size, to stay in sight wherever a free place allows.
  * The functions keep no state; callers pass the spots list each time.
  */
 #include "views/retouch/SpotHealingGeometry.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "views/kit/Geometry.h"
 
@@ -34,6 +37,33 @@
 
 // How far the delete button stands from its target: its reach just outside the ring.
 double buttonDistance(double drawnRadius) { return drawnRadius + kButtonClearance + kDeleteButtonHitRadius; }
+
+// The whole view in its own points, origin top left. The image rect is centred in it, so the margin
+// right of the rect equals the one left of it, and the margin below equals the one above.
+// Example: an image rect from (50, 0) to (550, 400) belongs to a view of 600 by 400.
+QRectF viewOf(const Layout& layout) {
+    const QRectF& rect = layout.imageRect;
+    return QRectF(0, 0, rect.left() + rect.right(), rect.top() + rect.bottom());
+}
+
+// The square that bounds a disc of the radius given.
+QRectF squareAround(const QPointF& centre, double radius) {
+    return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// What the view shows of a delete button, the best first, so that the smaller value is the better.
+enum class Visibility {
+    whole,   // all of its disc
+    cut,     // its centre, but not all of its disc
+    outside  // not even its centre
+};
+
+Visibility buttonVisibility(const QRectF& view, const QPointF& centre) {
+    // The drawn disc decides, not the slightly larger hit reach: a button seen whole is easy to
+    // press. A view without area contains nothing, so every place is outside it.
+    if (view.contains(squareAround(centre, kDeleteButtonRadius))) return Visibility::whole;
+    return view.contains(centre) ? Visibility::cut : Visibility::outside;
+}
 
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
     const QPointF ab = b - a;
@@ -48,6 +78,7 @@
 }  // namespace
 
 Layout layoutFor(const QSizeF& view, const QSizeF& image, double padding) {
+    // Inset alike from opposite sides, the rect is centred in the view; viewOf relies on that.
     const QRectF rect = fittedInside(view, image, padding);
     // The shorter side of the fitted image is the scale for every unit radius.
     return {rect, std::min(rect.width(), rect.height())};
@@ -154,6 +185,8 @@
     const QPointF target = targetPoint(layout, spot), source = sourcePoint(layout, spot);
     const double r = drawnRadius(layout, spot);
     const double out = buttonDistance(r), reach = kDeleteButtonHitRadius + kButtonClearance;
+    // Not the image rect: a button in the margin beside the picture is seen and pressed as well.
+    const QRectF view = viewOf(layout);
     const auto at = [&](int eighth) {  // 0 upper right, then clockwise round the ring
         // eighth 2 gives angle π/4, right and down as y grows downward, and eighth 6 gives up and
         // left.
@@ -179,22 +212,27 @@
     };
     // How much of the labels the button's disc would hide.
     const auto hidden = [&](const QPointF& centre) {
-        const QRectF disc(centre - QPointF(kDeleteButtonRadius, kDeleteButtonRadius),
-                          QSizeF(2 * kDeleteButtonRadius, 2 * kDeleteButtonRadius));
+        const QRectF disc = squareAround(centre, kDeleteButtonRadius);
         // Disjoint rectangles intersect in an invalid rect, which counts as zero area.
         const auto area = [](const QRectF& r) { return r.isValid() ? r.width() * r.height() : 0.0; };
         return area(disc & labels.target) + area(disc & labels.source);
     };
+    // Compared lexicographically: what the view shows of the button comes first, then the label
+    // area it hides. A label partly covered is a lesser loss than a button out of sight.
+    using Rank = std::pair<Visibility, double>;
+    const Rank ideal{Visibility::whole, 0.0};
     std::optional<QPointF> best;
-    double least = 0;
-    // The scan stops at the first free position hiding no label. Otherwise the free position
-    // hiding least wins, the earlier on a tie, and with all eight taken there is no button.
-    for (int eighth = 0; eighth < 8 && !(best && least == 0); ++eighth) {
+    Rank least{};
+    // The scan stops at the first free position wholly in view and hiding no label. Otherwise the
+    // free position of the lowest rank wins, the earlier on a tie. One outside the view is still
+    // free, only the last choice; with all eight taken there is no button.
+    for (int eighth = 0; eighth < 8 && !(best && least == ideal); ++eighth) {
         const QPointF centre = at(eighth);
         if (taken(centre)) continue;
-        if (const double area = hidden(centre); !best || area < least) {
+        const Rank rank{buttonVisibility(view, centre), hidden(centre)};
+        if (!best || rank < least) {
             best = centre;
-            least = area;
+            least = rank;
         }
     }
     return best;
